When the player is started with a misspelt option, such as `--instnace` or `--launchedfromdct`, it only says that the option is unknown. Whoever typed it must find the right spelling, and a difference in letter case is easy to overlook. If an unknown long option is close to one of the player's own options, the error text and the log should also name the option that was probably meant. Names that resemble no option should get no suggestion. Misspelt options must stay errors with the same exit code, and must never be accepted as the suggested option.

`parseArgs` already collects what I need. It keeps the parser's `errorText` and the list of `unknown` option names, and when parsing fails it copies `errorText` into `error` and logs both. What it never does is relate an unknown name to the options the player does have. The message therefore states that a name is wrong and leaves the correction to the reader.

That is a real nuisance with these names. The program asks for options such as `launchedFromDct` and `cmd`, so capitals appear in some names and not in others. Qt matches long option names exactly, so `--launchedfromdct` is simply unknown. Someone comparing the message with their command line sees a name that looks right.

I considered accepting the near spelling and continuing. That would change what a command line means: the player might run a different instance or action from the one intended. It would also disagree with any code that walks the raw arguments by exact name. A hint in the message has neither problem, so the parse result and exit code 1 stay as they are.

The hint needs a measure of closeness. A case-insensitive comparison alone would catch `--launchedfromdct` but not `--instnace`, so I compare lower-cased names by edit distance, counting one slip for a letter added, dropped or replaced. Two swapped neighbours are among the commonest typing errors, and plain Levenshtein distance charges two for them. I count such a swap as one slip, which only requires keeping one more row of the table.

The limit has to depend on the option's length. Two slips in `launchedFromDct` still leave it recognisable, while two slips in `cmd` leave one letter. I allow one slip per three letters of the option's name and cap the total at two. `cmd` therefore tolerates one slip, and `instance`, with eight letters, tolerates two. If several options qualify, the one with the fewest slips wins, and a tie goes to the one that comes first in `kOptions`, so the result is deterministic.

Take `--instnace Pie64`. At present `error` receives the parser's complaint about `instnace` and nothing more. With the hint, the distance from `instnace` to `instance` is one swap, which is within the limit of two. The text becomes the same complaint, a blank, and "Did you mean '--instance' instead of 'instnace'?". For `--launchedfromdct` the distance after lower-casing is zero, so the hint names `--launchedFromDct` with its proper capitals.

A name such as `colour` is the opposite case. It is not within the allowed distance of any option, so `closestOption` returns null, the hint is empty, and the error text and log are exactly what they are today. This matters, because a far-fetched suggestion is worse than none, and any existing check on the message for an unrelated name should still hold.

The hint has to name the unknown option as well as the suggested one. The comment beside the log call says that the parser's text names only its last complaint, so that complaint may concern something else, such as a missing value. A bare "Did you mean '--instance'?" after such a sentence would be misleading. Each hint is therefore a complete sentence with both names, and a misspelling that is repeated on the command line yields its sentence once.

I build the hints from the `unknown` list that `parseArgs` already holds, and I do not read the arguments again. The comment there explains that the parser reads a single-dash argument as one-letter options, so such arguments probably show up in that list as single letters. A single letter differs in length by at least two from any option of three or more letters, and a three-letter option allows only one slip. Those letters therefore produce no hints, provided that the table holds no shorter name, which its present rows should satisfy.

Cost is not a concern for ordinary use, but an argument can be arbitrarily long. The difference in length is already a lower bound on the distance, so `closestOption` skips an option when that difference alone exceeds the limit. The quadratic comparison then runs only on names about as long as an option. `std::min`, `std::max` and `std::iota` need `<algorithm>` and `<numeric>`, which I include explicitly.

An empty `error` is significant, because `plrCmdLineParse` fills `exit` with code 1 only when the text is not empty. The hint must not turn a continuing start into an exit. It cannot do so, because it is empty unless there are unknown names, and unknown names already make the parser report an error. The log gets the hint as a separate line after the existing ones, so those keep their wording. The comments on `parseArgs` and on the exit handling should mention the hint, since both describe where the error text comes from.

A test should pin down `--instnace` and `--launchedfromdct`, checking that the exit code is 1, that the text ends with the expected sentence and a newline, and that the proper option is still not set. `--cdm` should suggest `--cmd`, which covers the swap under the tighter limit. An unrelated name such as `--colour` should give a text without "Did you mean". A last case with the same misspelling twice should contain the sentence once.

@@ -1,12 +1,16 @@
 // The player's command line: its options, the two special first arguments
-// (a toast activation and a product URL carrying JSON), and the copy of the
-// argument list that may be written to logs and statistics.
+// (a toast activation and a product URL carrying JSON), the hints for misspelt
+// options, and the copy of the argument list that may be written to logs and
+// statistics.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 #include "plr/PlrCmdLine.h"
 #include "plr/PlrGlobal.h"
@@ -39,6 +43,10 @@
 // The payload's JSON starts this many characters after the scheme's colon.
 constexpr qsizetype kUrlPayloadSkip = 7;
 constexpr char kMask[] = "xxxxx";
+// A misspelt option is recognised with one slip per this many letters of its name...
+constexpr size_t kLettersPerSlip = 3;
+// ...and with no more slips than this, however long the name is.
+constexpr size_t kMaxSlips = 2;
 
 const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptions)
@@ -73,8 +81,64 @@
 
 std::string argText(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option that the unknown `name` probably means, in whatever letter case: the
+// one with the fewest slips, the first in the table among equals; null when no
+// option is near enough.
+const OptionRow* closestOption(const std::string& name) {
+    const std::string typed = xstrToLower(name);
+    const OptionRow* best = nullptr;
+    size_t bestSlips = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string option = xstrToLower(row.name);
+        const size_t allowed = std::min(option.size() / kLettersPerSlip, kMaxSlips);
+        // Each letter of difference in length is a slip already.
+        if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) > allowed) continue;
+        const size_t slips = countSlips(typed, option);
+        if (slips > allowed || (best != nullptr && slips >= bestSlips)) continue;
+        best = &row;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// A sentence for each unknown name that resembles an option; empty when none does.
+QString spellingHint(const QStringList& unknown) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const OptionRow* row = closestOption(argText(name));
+        if (row == nullptr) continue;
+        const QString hint =
+            QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(QString::fromLatin1(row->name), name);
+        if (!hints.contains(hint)) hints << hint;
+    }
+    return hints.join(QStringLiteral(" "));
+}
+
 // Parses `args` (program name first) into `parser`; what parsed is kept. The
-// parser's complaint, when there is one, goes to the log and to `error`.
+// parser's complaint, when there is one, goes to the log and to `error`, with
+// a hint for the unknown options that look like misspelt ones.
 void parseArgs(QCommandLineParser& parser, const QStringList& args, QString* error = nullptr) {
     // The complaints name what the parser could not read, and a single-dash
     // "-token=VALUE" reads as one-letter options, the value's letters among
@@ -87,11 +151,16 @@
     const QString errorText = parser.errorText();
     const QStringList unknown = parser.unknownOptionNames();
     if (parser.parse(args) && maskedParsed) return;
-    if (error != nullptr) *error = errorText;
+    const QString hint = spellingHint(unknown);
+    if (error != nullptr) {
+        *error = errorText;
+        if (!hint.isEmpty()) *error += QStringLiteral(" ") + hint;
+    }
     // The parser's text names only its last complaint; unknown options are listed too.
     XLOGE(kLogModule, "%s: command line error: %s", __func__, errorText.toUtf8().constData());
     if (!unknown.isEmpty())
         XLOGE(kLogModule, "%s: unknown options: %s", __func__, unknown.join(QStringLiteral(", ")).toUtf8().constData());
+    if (!hint.isEmpty()) XLOGE(kLogModule, "%s: %s", __func__, hint.toUtf8().constData());
 }
 
 // One string member of the product URL's payload: true with the text (empty
@@ -186,7 +255,8 @@
     parseArgs(parser, args, &error);
     if (exit == nullptr) return PlrCmdLineForm::Options;
     // What the parser's own process() does, without ending the process from
-    // inside the parse: main leaves through its exit path with the code.
+    // inside the parse: main leaves through its exit path with the code. The
+    // error text may also carry hints for misspelt options.
     const QString program = QCoreApplication::applicationName();
     if (!error.isEmpty()) {
         *exit = {true, 1, (program + QStringLiteral(": ") + error + QLatin1Char('\n')).toStdString(), true};
